The keyboard snapshot tests leave gaps around held keys and taps. A tap is only tried alone, so nothing shows that it leaves another held key down, or that a held key stays down from one read to the next. Clearing the state has no test of its own. The deactivation test never confirms that Shift was down beforehand, ignores the left Shift code, and stops before a new press after reactivation. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the platform code must not change.

The snapshot has two kinds of information in it: keys that are down now, and keys that were pressed and released since the previous read. ATapBetweenTwoReadsShowsOnceAsHeld covers the second kind with Escape alone. It sends a press and a release, expects Escape in the first read and expects it gone in the second. No other key is involved, so the test cannot tell whether using up a tap also disturbs a key that is still held.

That matters because one plausible mistake is to treat every press as something that a read consumes. With such a mistake, the Escape test still passes: the first read gives true and the second gives false, exactly as now. A player holding W to move would see it drop out after one read. The way to catch this is to hold W, tap Escape and read twice. The first read must have both W and Escape true, and the second must have W true and Escape false. Releasing W and reading once more then shows that the held key does end with its release.

The second gap is ClearKeyboardState. The tests probably depend on it to keep one case from leaking into the next, yet no test here states what it has to forget. I want one case that leaves both kinds of information behind, W held and an unread Escape tap, then clears and reads. Both must be false. If clearing dropped only the held keys, Escape would still come back true from that read, and the new case would say so directly instead of leaving a puzzling failure in a later test.

The third gap is in DeactivationLetsGoOfEveryKey. It presses W and left Shift, but before the deactivation it only checks W. Afterwards it expects VK_SHIFT to be false. Suppose the left Shift press never reached the snapshot: W reads true, then W and VK_SHIFT read false, and the present test passes without having proved anything about Shift. I keep one snapshot from before the deactivation and require W, VK_LSHIFT and VK_SHIFT to be true in it. In the same situation the new check on VK_LSHIFT fails at once.

After the deactivation I also check VK_LSHIFT and not just the combined code. A snapshot that cleared the combined code but kept the side would pass today. The first read has to remain a single read before the deactivation, because the comment there says that it sees the presses so that they cannot show up later as unread taps. Storing its result in a variable keeps that order and lets three checks share it.

The deactivation test currently ends once the late release of W has proved harmless. A snapshot that ignored all keys after a deactivation would satisfy that, since W stays false either way. Pressing W again after the program is active and expecting true closes this hole. I leave the press at the end without a release; the fixture probably clears it, and the left Shift press in the same test already goes without one.

Three cases now need a press followed by a release with no read between them, so a small local helper, SendTap, is worth having. It makes the absence of a read explicit, which is the whole point of a tap. I considered a table of keys for the tap test, but more keys would repeat the same simple case, whereas the weakness is in how a tap combines with other state. I also leave out what an unread press does across a deactivation, because the existing comment only hints at that behaviour and I would be guessing at the contract.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top summarises what the tests cover, so it should also mention keys held across reads and the clearing of the state. The new expectations follow from the tap rule already tested and from the names of the functions involved, but the new cases still have to be run against the platform code.

@@ -1,5 +1,6 @@
-// The keyboard snapshot: sides, taps, keys let go under another symbol, and
-// everything let go when the program is deactivated.
+// The keyboard snapshot: sides, taps, keys held across reads, keys let go under
+// another symbol, and everything let go when the state is cleared or the program
+// is deactivated.
 #include "platform/keyboard_state.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     KeyboardState down{};
     EXPECT_TRUE(ReadKeyboardState(down));
     return down;
+}
+
+// A press and its release with no read between them.
+void SendTap(int key)
+{
+    SendKeyForTesting(key, true);
+    SendKeyForTesting(key, false);
 }
 
 class KeyboardSnapshot : public ::testing::Test {
@@ -76,11 +84,35 @@
 
 TEST_F(KeyboardSnapshot, ATapBetweenTwoReadsShowsOnceAsHeld)
 {
-    SendKeyForTesting(VK_ESCAPE, true);
-    SendKeyForTesting(VK_ESCAPE, false);
+    SendTap(VK_ESCAPE);
     EXPECT_TRUE(Read()[VK_ESCAPE]);
     // The first read used up the tap.
     EXPECT_FALSE(Read()[VK_ESCAPE]);
+}
+
+TEST_F(KeyboardSnapshot, ATapLeavesAHeldKeyDown)
+{
+    SendKeyForTesting('W', true);
+    SendTap(VK_ESCAPE);
+    KeyboardState down = Read();
+    EXPECT_TRUE(down['W']);
+    EXPECT_TRUE(down[VK_ESCAPE]);
+    // That read used up the tap, but a held key stays down until its release.
+    down = Read();
+    EXPECT_TRUE(down['W']);
+    EXPECT_FALSE(down[VK_ESCAPE]);
+    SendKeyForTesting('W', false);
+    EXPECT_FALSE(Read()['W']);
+}
+
+TEST_F(KeyboardSnapshot, ClearingForgetsHeldKeysAndUnreadTaps)
+{
+    SendKeyForTesting('W', true);
+    SendTap(VK_ESCAPE);
+    ClearKeyboardState();
+    const KeyboardState down = Read();
+    EXPECT_FALSE(down['W']);
+    EXPECT_FALSE(down[VK_ESCAPE]);
 }
 
 TEST_F(KeyboardSnapshot, DeactivationLetsGoOfEveryKey)
@@ -88,13 +120,20 @@
     SendKeyForTesting('W', true);
     SendKeyForTesting(VK_LSHIFT, true);
     // Sees the presses before the deactivation, so they cannot show as unread taps afterwards.
-    EXPECT_TRUE(Read()['W']);
+    KeyboardState down = Read();
+    EXPECT_TRUE(down['W']);
+    EXPECT_TRUE(down[VK_LSHIFT]);
+    EXPECT_TRUE(down[VK_SHIFT]);
     SetApplicationActiveForTesting(false);
-    const KeyboardState down = Read();
+    down = Read();
     EXPECT_FALSE(down['W']);
+    EXPECT_FALSE(down[VK_LSHIFT]);
     EXPECT_FALSE(down[VK_SHIFT]);
     SetApplicationActiveForTesting(true);
     // The release that came while another program was active is harmless.
     SendKeyForTesting('W', false);
     EXPECT_FALSE(Read()['W']);
+    // A new press counts again now that the program is active.
+    SendKeyForTesting('W', true);
+    EXPECT_TRUE(Read()['W']);
 }
